When a save is refused, the stated reason can send the user to the wrong place. A writable file on a read-only file system, or one with the immutable flag, is reported as "the file is read-only". A folder that refuses new files gives a bare "Permission denied", as if the file were at fault. The reason should name the real obstacle. Error codes stay as they are.

`ReplaceUserFile` has one test for a file that may not be written: no write bit in `st_mode`, or a failing `access` with `W_OK`. Both lead to the same text, "the file is read-only". That is right when the bits are the cause, but `access` also fails for other causes and says which one in `errno`, and the present lines ignore that value. The second weak spot is the creation of the temporary file. Any `errno` other than `EEXIST` goes straight to `failFromErrno`, which probably stores the plain system text. The history and records code both take the path and the reason back from this function, so the user most likely reads that text next to the name of the file, not of its folder.

Take a file with mode 0644, owned by the user, on a file system mounted read-only. The test on 0222 passes, `access` fails with `EROFS`, and today the reason is "the file is read-only". The user looks at the bits, finds them fine and is stuck. With the new lines the reason is "the file system that holds it is read-only". For the same file with the immutable flag set, Linux gives `EPERM`, and the reason becomes "the file is marked as unchangeable". A file with mode 0444 still gets the old text, because the bits are tested first, and so does a failure of `access` with `EACCES`.

For the folder, take a writable file in a folder with mode 0555 and an ordinary user. The `open` of the temporary file fails with `EACCES`, and the reason is currently just "Permission denied". It becomes "no new file can be made in its folder: Permission denied". I keep the system's words at the end, since they still say why. I add the explanation for `EACCES`, `EPERM` and `EROFS`, because those are the refusals that read as if they concerned the file itself. Others, such as a full disk, already make sense on their own and keep their text.

I considered simply using the `strerror` text for a failed `access`, but "Operation not permitted" explains little about an immutable file, and the common `EACCES` case would lose its clear wording. I also leave the code at `ERROR_FILE_READ_ONLY` for every failure of this check. A caller may branch on the code, and for the program the outcome is the same: the file cannot be written. In both places I copy `errno` before calling anything else, so that setting the last error cannot disturb the comparison.

A test can pin down the folder case with a 0555 folder, checking that the reason mentions the folder and still ends with the system's text. It has to be skipped for the superuser, whom the bits do not stop. A 0444 file should keep its present reason and code. The `EROFS` and `EPERM` cases need a special mount or file flag, so they are better checked by hand.

@@ -280,7 +280,16 @@
         if (!S_ISREG(status.st_mode)) return failWith(ERROR_ACCESS_DENIED, "it is not a plain file");
         if (status.st_uid != geteuid()) return failWith(ERROR_ACCESS_DENIED, "the file belongs to another user");
         // No write bit at all holds even for the superuser, who may write anything.
-        if ((status.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
+        if ((status.st_mode & 0222) == 0) return failWith(ERROR_FILE_READ_ONLY, "the file is read-only");
+        if (access(target.c_str(), W_OK) != 0) {
+            // The refusal may come from elsewhere than the permission bits, where changing them is no help.
+            const int refusal = errno;
+            if (refusal == EROFS) {
+                return failWith(ERROR_FILE_READ_ONLY, "the file system that holds it is read-only");
+            }
+            if (refusal == EPERM) {  // the immutable flag, which stops the superuser too
+                return failWith(ERROR_FILE_READ_ONLY, "the file is marked as unchangeable");
+            }
             return failWith(ERROR_FILE_READ_ONLY, "the file is read-only");
         }
         mode = status.st_mode & 07777;  // a mode the user chose stays
@@ -296,7 +305,16 @@
         temporary = target + UniqueSuffix();
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                           keepMode ? 0600 : 0666);
-        if (descriptor < 0 && errno != EEXIST) return failFromErrno(errno);
+        if (descriptor < 0 && errno != EEXIST) {
+            const int refusal = errno;
+            failFromErrno(refusal);
+            // It is the folder that refuses here, though the path shown is the file's: the system's words
+            // alone would send the user to the permissions of a file that may well be writable.
+            if (refusal == EACCES || refusal == EPERM || refusal == EROFS) {
+                reason = "no new file can be made in its folder: " + reason;
+            }
+            return 0;
+        }
     }
     if (descriptor < 0) return failFromErrno(EEXIST);
     int error = 0;
